When saving an address card fails on its birthday action, on starting the transaction or on the commit, the error holds only the underlying reason, so the user cannot tell what went wrong. The message should say that the address was not saved and at which step, and keep that reason.

Three failures in this save reach the user as a bare reason. If BirthdayStep::write gives no entry id, writeWithBirthday returns the step's error text as it stands. If beginTransaction or commit fails, writeRow returns db->lastError() alone. Each text may explain the technical cause, but none says which part of the save it belongs to. The birthday case is the most confusing, because the user was saving an address and has no hint that its birthday action stopped the whole save.

I want one small helper in the anonymous namespace that builds the Failed result from a step and a reason, so the three messages share one wording. Adding the wording where the result is shown would not work as well, because Kind::Failed with kProviderFailed is the same for all three cases and the step is known only here. The kind and the error number stay as they are, so code that branches on them gets what it gets today. Only the error text changes, and it still contains the reason in full.

The deleted-row case has to stay apart. When the birthday step reports g_sMsgRecordNietGevonden, the result is RowDeleted, and WriteResult treats that as a row that is gone, not as an error to show. That text therefore passes through without the new wording. The commit message must also be built before the rollback, as it is now, so that lastError() still belongs to the commit. Both values go into the text through a single arg call, so a percent sign in the reason is not taken for a placeholder.

Suppose the birthday step fails with "database is locked". Today the error is exactly that text. With the change it is "The address was not saved: its birthday action could not be stored (database is locked)". A commit that fails for the same reason gives "The address was not saved: the changes could not be committed (database is locked)". A test should pin down both texts, the unchanged kind and number, and the untouched not-found text with RowDeleted.

@@ -11,6 +11,12 @@
 namespace {
 const QString kEntryIdField = QStringLiteral("GeboortedatumEntryID");
 
+// A save that failed at this step: the user is told that nothing was saved and why, with the reason as it was given.
+WriteResult failedAt(const QString& step, const QString& reason) {
+    return {WriteResult::Kind::Failed, AdoError::kProviderFailed,
+            QStringLiteral("The address was not saved: %1 (%2)").arg(step, reason)};
+}
+
 // The address, then its birthday action (written under the stored address), and the link between them.
 WriteResult writeWithBirthday(Connection& db, AddressRecord& address, bool newRow) {
     AddressStore store(db);
@@ -20,9 +26,10 @@
     const QString link = address.text(kEntryIdField);
     QString error;
     const std::optional<QString> entryId = BirthdayStep::write(BirthdayStep::of(address, address.key()), &error);
+    if (!entryId && error == g_sMsgRecordNietGevonden)
+        return {WriteResult::Kind::RowDeleted, AdoError::kProviderFailed, error};
     if (!entryId)
-        return {error == g_sMsgRecordNietGevonden ? WriteResult::Kind::RowDeleted : WriteResult::Kind::Failed,
-                AdoError::kProviderFailed, error};
+        return failedAt(QStringLiteral("its birthday action could not be stored"), error);
     if (*entryId == link)
         return written;
     address.set(kEntryIdField, entryId->isEmpty() ? Variant::null() : Variant(*entryId));
@@ -41,10 +48,10 @@
     setSelectieTicks(address, newRow);
     address.setDatumWijziging(Clock::today());
     if (!db->beginTransaction())
-        return {WriteResult::Kind::Failed, AdoError::kProviderFailed, db->lastError()};
+        return failedAt(QStringLiteral("the transaction could not be started"), db->lastError());
     WriteResult written = writeWithBirthday(*db, address, newRow);
     if (written.written() && !db->commit())
-        written = {WriteResult::Kind::Failed, AdoError::kProviderFailed, db->lastError()};
+        written = failedAt(QStringLiteral("the changes could not be committed"), db->lastError());
     if (!written.written())
         db->rollback();
     else
